A folder's name may contain a line break, a tab or another control character, or consist only of spaces. When such a folder is opened in the treemap, its breadcrumb gets the raw name. The raw name can split the label over two lines, hide part of it or leave a crumb that looks empty.

Please make the crumb's name readable on one line in these cases, with a visible sign where each such character stands. Ordinary names, including those with spaces between words, must stay exactly as they are, and so must the identifier by which the folder is loaded.

When a directory is opened, the trail gets a crumb made of `id` and `QString::fromStdString(entry.name)`. That call only converts UTF-8 to a `QString`, so whatever the name contains ends up in the crumb. File systems on Unix allow nearly any character in a name, including a line feed, a tab and an escape character, and they also allow a name of nothing but spaces. The crumb is meant for a label, and a label has one line and needs something to see and click.

Two names show the problem. A folder called "Q1", line feed, "Reports" gives a crumb whose name still contains the line feed, so a button or label may draw it on two lines or cut it off at the break. A folder whose name is three spaces gives a crumb of three spaces, which looks like a gap between its neighbours. Neither crumb tells the user which folder it stands for, although both folders can be opened normally.

I want to keep the characters recognisable and not drop them. If I stripped them, "a", tab, "b" and "ab" would become the same label for two different folders, and the name of spaces would become empty, which is no improvement. `QString::simplified()` has the same fault and also collapses double spaces inside ordinary names. Unicode already has a picture for each control character below the space, starting at U+2400 in the same order, so adding the character's code to that base gives its sign. Delete has its own picture at U+2421.

With that mapping, the first example becomes "Q1␊Reports", because the line feed is 0x0A and 0x2400 plus 0x0A is U+240A. The control characters from U+0080 to U+009F have no pictures, and one of them, U+0085, is a line break as well. The line and paragraph separators U+2028 and U+2029 also break a line without having a picture. All of these become `QChar::ReplacementCharacter`, which at least shows that something stands there.

Spaces need a different rule, because a space between words is normal and must not change. Only when the trimmed name is empty does each space become the open box U+2423, so three spaces give "␣␣␣" while "My Folder" stays "My Folder". The control mapping runs before the space test. A name made of a line feed and a space therefore gives "␊␣", and the line feed keeps its own picture although `isSpace()` would also accept it. An empty name has no characters to replace and stays empty.

Replacing one UTF-16 unit at a time is safe. Characters outside the basic plane are stored as surrogates between 0xD800 and 0xDFFF, and none of the tested ranges reaches those values, so an emoji in a folder name passes through whole. Each replacement is also a single unit, so the text keeps its length and can be changed in place.

The conversion belongs at the point where the crumb is created, since every reader of the trail then gets the same readable name and no view has to repeat the rule. The identifier goes into the crumb untouched. That matters because the store loads the treemap with `currentDirectoryId()`, and a changed identifier would name no directory of the scan. Code that reads a crumb's name probably only displays it, but it still has to be checked that nothing compares it with the engine's name. The helpers fit in the `treemap_navigation` namespace, next to the existing text conversion.

A test should open directories with these names and compare the whole crumb, identifier included: a line feed inside a name, a tab, U+0085, U+2028, three spaces, and a line feed followed by a space. It should also pin down that "My Folder", a name with two spaces in a row between words and a name with an emoji come through unchanged. An identifier that itself contains an odd character should stay as it was given.

@@ -4,9 +4,13 @@
  * again while it is busy and hands the outcome to finished(). An answer is dropped when its token
  * was stopped, the model is gone or the phase has moved on. open(), up() and goTo() change only
  * the trail and the selection, so until the caller loads again the phase may describe another
- * directory than the last crumb.
+ * directory than the last crumb. open() gives a crumb a name that can be read on one line: control
+ * characters and line breaks are shown as signs, and so are the spaces of a name that has nothing
+ * else. The crumb's identifier is never changed.
  */
 #include "MVCore/old_files_treemap/LiveTreemapModel.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +31,38 @@
 std::optional<std::string> utf8(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->toStdString();
+}
+
+// Unicode has a visible picture for every control character below the space, in the same order from
+// here on: a line feed, 0x0A, is shown as U+240A.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+// The open box, for a space that could not be seen otherwise.
+constexpr char16_t visibleSpace = 0x2423;
+
+// What stands for `character` in a label of one line: itself, unless it is a control character or
+// breaks the line. Surrogates lie outside every range tested here and pass unchanged.
+QChar labelCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(firstControlPicture + code));
+    if (code == 0x7F) return QChar(deletePicture);
+    // The later control characters and the line and paragraph separators have no picture.
+    const bool laterControl = code >= 0x80 && code <= 0x9F;
+    if (laterControl || code == 0x2028 || code == 0x2029) return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The name a crumb shows for a directory called `name`. Spaces are made visible only in a name
+// without anything else, which would look like an empty crumb.
+QString crumbName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    const bool blank = text.trimmed().isEmpty();
+    for (QChar& character : text) {
+        // First, so that a line feed in a blank name gets its own picture and not the space's.
+        character = labelCharacter(character);
+        if (blank && character.isSpace()) character = QChar(visibleSpace);
+    }
+    return text;
 }
 
 }  // namespace treemap_navigation
@@ -193,7 +229,8 @@
     // operation. The selected key named a tile of the directory being left.
     const ObservationBatch::Scope operation = observation_.scope();
     trail_.edit([&](std::vector<Crumb>& trail) {
-        trail.push_back({id, QString::fromStdString(entry.name)});
+        // Only the name is made readable: the identifier is what the next load asks for.
+        trail.push_back({id, treemap_navigation::crumbName(entry.name)});
     });
     selectedKey_.set(std::nullopt);
     return true;
